The crash test for tagging runs looks only at the subject lines of the mail that a stopped run leaves behind. A message file that has lost its body, or one message overwritten by a copy of another, still passes. The test also never establishes that the uninterrupted reference run tags every message, or that each numbered output file holds the message it is paired with. The test should fail at any stop that leaves a message damaged, lost or doubled, and should confirm that the reference result is sound before measuring the stopped runs against it.

The test stops a tagging run at each durable step and then examines what is on disk. For the output folder it is strict, because every file under a final name is compared in full with the reference run's file. For the Maildir it is much weaker. `subjectsIn` opens each file in `cur` and `new`, keeps only the text after `Subject: `, and discards the rest. Everything the test later says about the mail rests on that list of subjects.

The loop makes two checks with the list. The number of subjects must equal `kMessages`, and a subject that equals `kTag + subjectOf(i)` requires the matching output file to exist. Neither check looks at the sender, the date or the body. Neither check requires that each of the four messages is present. Tagging rewrites a user's mail, so this is the side where damage would cost most.

Take message 2 cut off just after its subject line at some stop. The file still yields `Message 2`, so there are four subjects. No tagged form of message 2 is found, so `tagged` is false and the second check passes as well. The body `Body 2` is gone and the test is green. `StepCounter.h` says that crash tests exist to show that every step leaves each message whole, so this is a real hole in what this test is for.

A second case is message 3 overwritten with a copy of message 2. The list then holds `Message 1`, `Message 2`, `Message 2` and `Message 4`. That is still four entries, none of them tagged, and the test passes although a message has been lost. Counting entries cannot tell four different messages from three messages and a duplicate.

The third weakness is that the tagged check can pass without testing anything. If the rewritten subject line ever differs from `kTag + subjectOf(i)`, for example by a stray carriage return, `std::find` never succeeds, `tagged` is always false, and the expectation holds at every step. The reference run is checked for its number of output files and its number of steps, but not for the tags it leaves in its Maildir. The pairing of message `i` with file number `i - 1` is likewise assumed and never confirmed.

The remedy is to compare whole files. A stopped run may leave a message in exactly two states: the bytes that were delivered, or the bytes that a finished run produces. I therefore have the Maildir reader return complete texts, and for each message I count the files equal to either form. The sum of the two counts must be 1. A sum of 0 means that the message is damaged or lost, and a sum of 2 or more means that it is doubled.

For the delivered form, the text has to be available outside `buildMaildir`, so I move it into a function of the message number and let the builder write what that function returns. The bytes stay the same: the same header lines, the same blank line and the same `Body` line. The fixture and the expectation then cannot drift apart. The body text gets its own small function, because the reference checks need it too.

For the tagged form, I could construct the expected text by inserting the tag into the delivered text. That would add the assumption that the store changes nothing in the file except the subject line, which is probably true but is not this test's concern. Taking the text from the reference Maildir follows what the test already does for output files, where the uninterrupted run defines what is correct. It does assume that rewriting the same message twice gives the same bytes, which should hold because nothing in these messages depends on the folder or the clock.

A reference is only useful if it is sound, so I check it before the loop. Each message must be found with its exact tagged subject line, which makes a map of four texts, and each of those texts must still contain its body. Each expected output file must exist under its number and contain the body of its message, so `00000.txt` must contain `Body 1` and `00003.txt` must contain `Body 4`. The size of the map and the presence of each file are assertions, because the later lookups with `at` would otherwise throw instead of reporting a clear failure.

With this in place, the truncated message 2 matches neither form, its sum is 0, and the expectation fails with the subject and the step in its message. In the overwritten case, message 2 has a sum of 2 and message 3 has a sum of 0, so both are reported. An undamaged stop gives 1 for each message, whether or not that message has been tagged yet.

The existing guarantees stay. The number of files in the Maildir must still be `kMessages`, now counted from files instead of subject lines. The rule that a tagged message needs its output file also remains, with the tagged state now decided by the whole text. A file with a tagged subject and a broken remainder no longer counts as tagged there, but it fails the sum check at the same step, so no failure is hidden. The output name is needed both in the reference checks and in the loop, so the `snprintf` formatting moves into one function.

I leave `tmp` out of the reader, as it is today, because a stopped run may legitimately leave a staged file there and such a file is not a delivered message. The comment at the top of the file gets the additional promise, since the test now checks that the message files are whole as well as the output files. The run itself, its job settings and the expected step count are unaffected, as all of this only reads what the runs leave behind.

@@ -1,6 +1,7 @@
 // A run over a real Maildir that tags every message, stopped at each durable step in turn: a
 // tagged message is skipped by the next run, so it may be tagged only once its output file is
-// whole under its final name; and no final name ever holds part of a file.
+// whole under its final name; no final name ever holds part of a file; and each message file in
+// the Maildir is whole too, either as it was delivered or as a finished run leaves it.
 
 #include "EmailThreadFixture.h"
 
@@ -23,14 +24,29 @@
     return "Message " + std::to_string(message);
 }
 
+std::string bodyOf(int message) {
+    return "Body " + std::to_string(message);
+}
+
+// The whole message file as it is delivered.
+std::string deliveredText(int message) {
+    return "From: ann@example.org\nSubject: " + subjectOf(message) +
+           "\nDate: Mon, 1 Jan 2024 10:00:00 +0000\n\n" + bodyOf(message) + "\n";
+}
+
+// The final name of the message's output file: messages count from 1, files from 0.
+std::string outputNameOf(int message) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%05d.txt", message - 1);
+    return name;
+}
+
 void buildMaildir(const fs::path& root) {
     for (const char* sub : {"cur", "new", "tmp"})
         fs::create_directories(root / sub);
     for (int i = 1; i <= kMessages; ++i) {
         const fs::path file = root / "cur" / (std::to_string(i) + ".M" + std::to_string(i) + ".host:2,");
-        std::ofstream(file, std::ios::binary)
-            << "From: ann@example.org\nSubject: " << subjectOf(i)
-            << "\nDate: Mon, 1 Jan 2024 10:00:00 +0000\n\nBody " << i << "\n";
+        std::ofstream(file, std::ios::binary) << deliveredText(i);
         // The arrival time orders the messages.
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(kMessages - i));
     }
@@ -47,18 +63,25 @@
     return files;
 }
 
-// The subjects found in the Maildir's message files.
-std::vector<std::string> subjectsIn(const fs::path& root) {
-    std::vector<std::string> subjects;
+// The whole texts of the Maildir's message files.
+std::vector<std::string> messagesIn(const fs::path& root) {
+    std::vector<std::string> messages;
     for (const char* sub : {"cur", "new"}) {
-        for (const auto& entry : fs::directory_iterator(root / sub)) {
-            std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);)
-                if (line.starts_with("Subject: "))
-                    subjects.push_back(line.substr(9));
-        }
+        for (const auto& entry : fs::directory_iterator(root / sub))
+            messages.push_back(testsupport::TemporaryFolder::readFile(entry.path()));
     }
-    return subjects;
+    return messages;
+}
+
+// The Maildir's tagged messages: the whole text of each under its message number.
+std::map<int, std::string> taggedMessagesIn(const fs::path& root) {
+    std::map<int, std::string> tagged;
+    for (const std::string& text : messagesIn(root)) {
+        for (int i = 1; i <= kMessages; ++i)
+            if (text.find("Subject: " + kTag + subjectOf(i) + "\n") != std::string::npos)
+                tagged[i] = text;
+    }
+    return tagged;
 }
 
 // The whole run, tagging each message, as Go would start it.
@@ -92,6 +115,15 @@
     const long steps = platform::durableStepsTaken() - before;
     const auto expected = finalFiles(temporary / "reference-out");
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kMessages));
+    // The stopped runs are measured by these texts, so each file must hold the message its number
+    // stands for, and each message must be tagged with its body still in place.
+    const auto taggedTexts = taggedMessagesIn(temporary / "reference");
+    ASSERT_EQ(taggedTexts.size(), static_cast<std::size_t>(kMessages));
+    for (int i = 1; i <= kMessages; ++i) {
+        ASSERT_TRUE(expected.count(outputNameOf(i))) << outputNameOf(i);
+        EXPECT_NE(expected.at(outputNameOf(i)).find(bodyOf(i)), std::string::npos) << outputNameOf(i);
+        EXPECT_NE(taggedTexts.at(i).find(bodyOf(i)), std::string::npos) << subjectOf(i);
+    }
     // Two steps to stage each file, the sync, a rename each; then the batch's rewrites: three
     // steps each to stage (temporary file, write, time), one sync, a rename each.
     ASSERT_EQ(steps, 2 * kMessages + 1 + kMessages + 3 * kMessages + 1 + kMessages);
@@ -112,14 +144,15 @@
             ASSERT_TRUE(expected.count(name)) << name << " at step " << step;
             EXPECT_EQ(content, expected.at(name)) << name << " at step " << step;
         }
-        const auto subjects = subjectsIn(root);
-        EXPECT_EQ(subjects.size(), static_cast<std::size_t>(kMessages)) << "step " << step;
+        const auto messages = messagesIn(root);
+        EXPECT_EQ(messages.size(), static_cast<std::size_t>(kMessages)) << "step " << step;
         for (int i = 1; i <= kMessages; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%05d.txt", i - 1);
-            const bool tagged =
-                std::find(subjects.begin(), subjects.end(), kTag + subjectOf(i)) != subjects.end();
-            EXPECT_TRUE(!tagged || files.count(name))
+            // Each message is there once, byte for byte as delivered or as the whole run leaves it.
+            const auto untouched = std::count(messages.begin(), messages.end(), deliveredText(i));
+            const auto tagged = std::count(messages.begin(), messages.end(), taggedTexts.at(i));
+            EXPECT_EQ(untouched + tagged, 1)
+                << subjectOf(i) << " damaged, lost or doubled at step " << step;
+            EXPECT_TRUE(tagged == 0 || files.count(outputNameOf(i)))
                 << subjectOf(i) << " tagged without its file at step " << step;
         }
     }
